The SQL for whole sends in sendAtOnce is one long string literal with numbered slots that are filled at the end, and every rule about locking, balances, charges and due messages sits in a single comment above it. A reader has to match sentences to clauses by hand, and the rider's fragments are hard to place. Please make the statement readable piece by piece, with each rule beside the SQL it explains and the rider's contribution easy to follow. The SQL produced must stay exactly the same, with or without a rider.

sendAtOnce returns one SQL statement that does everything a send needs: it reads the sends from JSON, holds the accounts, checks the balances, writes the messages and their charges, delivers what is due and answers with a row per send. Today all of that is a single raw string literal. It has four slots, %1 to %4, and one call to arg with input, gate, after and columns fills them at the very end.

The difficulty is the distance between things that belong together. The comment above the function explains why the accounts are held in the order of their numbers, why no two sends may share an account, why a charge comes from its message row and why held due messages are skipped. Each of those sentences is about one particular common table expression, yet none of them stands beside it. Someone who changes the `due` expression has to know that the last sentence of a paragraph far above is the one that constrains it.

The slots have the same problem. To learn what %3 becomes, I have to go to the last line, count the arguments, find `after`, and then go back to the top of the function to see that it is either empty or starts with a comma and a line break. The separator is therefore written in two forms: once inside the literal between the fixed expressions, and once in the code that prepares `after`.

The slots also restrict the SQL itself. QString::arg treats any percent sign followed by a digit as a marker, so a future predicate such as LIKE '%1' inside the literal would be replaced by the rider's columns. Nothing in the statement does this at present, so it is not a fault that anyone meets now. It is still a trap that disappears once no slots are left.

I want one small function per expression, in an unnamed namespace directly before sendAtOnce, each with the comment that belongs to it. The functions are inputRows, everySend, lockedAccounts, payingAccounts, writtenMessages, ledgerCharges, messageCounts and dueDeliveries, and a ninth, answer, gives the final SELECT. sendAtOnce then lists the eight expressions in order, appends the rider's `after` if there is one, joins them and adds the answer.

The SQL names stay as they are: input, gate, locked, account, sent, charged, went and due. This is not just caution. A rider's own SQL is promised `went(n, messages)` to read, and its `gate` has to end in an expression of that name, so renaming them would break callers. Only the C++ functions get descriptive names, and they stay private to this translation unit.

I considered keeping the single literal and putting SQL comments inside it. That would place the rules next to the clauses, but it would send the comments to the server with every prepare and change the statement text, and the slots would remain. I also considered a general builder class for common table expressions. There is only one statement here that needs it, and a QStringList with join already does all the work, so a class would be more to read than the problem deserves.

Splitting the literal must not change a single character of the result, and I want that to hold literally rather than just in meaning. The fixed expressions are separated by a comma, a line break and eight spaces, and `after` is given exactly the same prefix today. Joining with that one string therefore reproduces both cases. The interior lines of each expression keep their indentation, because they stay inside raw literals. The answer begins with its own line break, since no comma precedes the final SELECT.

With an empty SendRider, the present code turns %1, %3 and %4 into nothing and %2 into `gate AS (SELECT n FROM input)`. The text starts with `WITH input AS (`, the column list ends in `phones text))`, and the closing SELECT follows directly after `RETURNING mt.id)`. In the new form, inputRows ends in the same `phones text))`, everySend supplies the same gate, nothing is appended after dueDeliveries, and answer starts on the next line. The two strings are equal.

With a rider whose `input` is `batch text` and whose `columns` is `input.batch`, the present code yields `phones text, batch text))` and `(SELECT count(*) FROM due), input.batch` before `FROM input`. The new code yields the same two fragments. Both come from listedNext, which puts a comma and a space before a non-empty list and returns an empty string otherwise. That rule is currently written out twice, once for input and once for columns.

The order of the expressions matters, so the list in sendAtOnce has to keep it. In a WITH clause that is not recursive, an expression can read only those that come before it: locked reads gate, account reads locked, sent reads account, and charged and went read sent. The rider's gate takes the second position and can read input, while its `after` comes last and can read went. A gate made of several expressions also works, because it is inserted as one piece with its own commas inside.

The raw literals need care at their ends. Each one finishes at the first closing parenthesis that is followed by a quote, so an expression whose last character is a parenthesis has to be written with two of them before the quote. Leaving one out would still compile, but it would produce unbalanced SQL, which the server would reject the first time the statement is prepared. I check that at every boundary where a literal is divided.

Moving the comments also lets me state two facts that the present text leaves implicit. Every expression sees the store as it was when the statement began, so what one of them writes reaches the others only through RETURNING. And `charged` is read by no one, yet it still runs to completion, because PostgreSQL always executes a data-modifying expression in WITH. Without that remark, a reader might take it for dead code and remove it.

A test should pin the text itself: the statement for an empty rider, and the one for a rider with all four members set, each compared with the full expected string. Separate cases with only `after` or only `columns` set would catch a lost separator. Tests that send against a real server should not need to change, since the server receives the same statement with the same single placeholder. Building the string takes a few more small concatenations than before, which probably does not matter next to a round trip to the database.

@@ -18,6 +18,12 @@
 constexpr qint64 SchemaLock = 0x51474C53;
 constexpr qint64 RegistrationLock = 0x51474C52;
 constexpr qint64 TablesLock = 0x51475353;
+
+// A rider's columns as they follow the gateway's own in a list; empty when it has none.
+QString listedNext(const QString &columns)
+{
+    return columns.isEmpty() ? QString() : u", "_s + columns;
+}
 
 } // namespace
 
@@ -160,40 +166,61 @@
     return u"SELECT pg_advisory_xact_lock(%1)"_s.arg(RegistrationLock);
 }
 
-// One round trip, and in autocommit one commit, for what would otherwise be six
-// statements a send. The accounts' rows are held, in the order of their numbers as every
-// batch holds them (FOR UPDATE re-reads a row once an earlier holder commits, so the
-// balance compared is the latest one); a send whose account is not held writes no
-// message and no charge. Sends are told apart by their accounts, which is why no two may
-// share one (and two that did could not spend more than the balance: its CHECK would
-// fail the statement). Each charge is made from the message row it pays for, so there is
-// never one without the other, and the ledger's trigger moves the balance as for any
-// charge. Due messages that another transaction holds are its to deliver: skipping them
-// means a send never waits for a message row while it holds an account, so two sends
-// cannot wait for each other.
-QString PostgresqlEngine::sendAtOnce(const SendRider &rider) const
-{
-    const QString input = rider.input.isEmpty() ? QString() : u", "_s + rider.input;
-    const QString gate = rider.gate.isEmpty() ? u"gate AS (SELECT n FROM input)"_s : rider.gate;
-    const QString after = rider.after.isEmpty() ? QString() : u",\n        "_s + rider.after;
-    const QString columns = rider.columns.isEmpty() ? QString() : u", "_s + rider.columns;
-    return uR"(WITH input AS (
+// The statement of whole sends, part by part. Each function but the last gives one common
+// table expression, and they stand in the order sendAtOnce joins them, since an expression
+// reads only those before it. All of them see the store as it was when the statement
+// began: what one writes, the others learn only from the rows it returns.
+namespace {
+
+// The sends: the statement's one placeholder, a JSON array, as rows numbered `n`. The
+// rider's columns follow the gateway's.
+QString inputRows(const QString &riderColumns)
+{
+    return uR"(input AS (
             SELECT * FROM jsonb_to_recordset(?::jsonb) AS input(
                 n integer, account text, needs bigint, text text, segments integer,
                 cost bigint, submitted timestamptz, due timestamptz, state text,
-                delivered timestamptz, phones text%1)),
-        %2,
-        locked AS (
+                delivered timestamptz, phones text)"_s
+        + listedNext(riderColumns) + u"))"_s;
+}
+
+// The sends that may go when no rider decides it: all of them.
+QString everySend()
+{
+    return u"gate AS (SELECT n FROM input)"_s;
+}
+
+// The accounts of the sends that may go, where they are signed on, held until the
+// transaction ends. They are taken in the order of their numbers, as every batch takes
+// them, so two batches cannot wait for each other's accounts. FOR UPDATE re-reads a row
+// once an earlier holder commits, so the balance given here is the latest one.
+QString lockedAccounts()
+{
+    return uR"(locked AS (
             SELECT id, number, balance FROM accounts
             WHERE number = ANY (ARRAY(SELECT account FROM input JOIN gate USING (n)))
                 AND signed_on = 1
             ORDER BY number
-            FOR UPDATE),
-        account AS (
+            FOR UPDATE))"_s;
+}
+
+// The sends that do go, each with its account: those whose account is held and whose
+// balance covers what they need. Any other send is missing here, and so it writes no
+// message and no charge.
+QString payingAccounts()
+{
+    return uR"(account AS (
             SELECT input.n, locked.id FROM input JOIN gate USING (n)
                 JOIN locked ON locked.number = input.account
-            WHERE locked.balance >= input.needs),
-        sent AS (
+            WHERE locked.balance >= input.needs))"_s;
+}
+
+// A message for every recipient of the sends that go, in the order of the sends and,
+// within one, of its phones. The rows it returns are all that the charges and the counts
+// know of the new messages.
+QString writtenMessages()
+{
+    return uR"(sent AS (
             INSERT INTO mt (account_id, phone, text, segments, cost, origin, submitted_at,
                             due_at, state, delivered_at, done_at)
             SELECT account.id, recipient.phone, input.text, input.segments, input.cost, 'send',
@@ -202,16 +229,39 @@
                  unnest(string_to_array(input.phones, ',')) WITH ORDINALITY
                  AS recipient(phone, position)
             ORDER BY input.n, recipient.position
-            RETURNING id, account_id, cost, submitted_at),
-        charged AS (
+            RETURNING id, account_id, cost, submitted_at))"_s;
+}
+
+// The charge of every message that costs something, made from the message row it pays
+// for, so there is never one without the other. The ledger's trigger moves the balance as
+// for any charge. No other part reads this one; it runs to its end all the same, as
+// every part that writes does.
+QString ledgerCharges()
+{
+    return uR"(charged AS (
             INSERT INTO ledger (account_id, amount, reason, reference, at)
             SELECT account_id, -cost, 'send', 'mt:' || id, submitted_at FROM sent
-            WHERE cost > 0 ORDER BY id),
-        went AS (
+            WHERE cost > 0 ORDER BY id))"_s;
+}
+
+// How many messages each send wrote; a rider may read it too. Sends are told apart by
+// their accounts, which is why no two may share one (and two that did could not spend
+// more than the balance: its CHECK would fail the statement).
+QString messageCounts()
+{
+    return uR"(went AS (
             SELECT account.n, count(*) AS messages FROM account
                 JOIN sent ON sent.account_id = account.id
-            GROUP BY account.n),
-        due AS (
+            GROUP BY account.n))"_s;
+}
+
+// The scheduled messages due by the latest submission, whatever happens to the sends.
+// Those that another transaction holds are its to deliver: skipping them means a send
+// never waits for a message row while it holds an account, so two sends cannot wait for
+// each other.
+QString dueDeliveries()
+{
+    return uR"(due AS (
             UPDATE mt SET state = CASE WHEN mt.link IS NULL THEN 'delivered' ELSE 'queued' END,
                 delivered_at = CASE WHEN mt.link IS NULL THEN mt.due_at END,
                 done_at = CASE WHEN mt.link IS NULL THEN mt.due_at END,
@@ -220,10 +270,41 @@
                   WHERE state = 'scheduled' AND due_at <= (SELECT max(submitted) FROM input)
                   FOR UPDATE SKIP LOCKED) AS held
             WHERE mt.id = held.id
-            RETURNING mt.id)%3
+            RETURNING mt.id))"_s;
+}
+
+// What the statement answers, after all its expressions: a row for each send, also for
+// one that did not go (0 messages), with the number of due messages the same in every
+// row, then the rider's columns.
+QString answer(const QString &riderColumns)
+{
+    return uR"(
         SELECT input.n, coalesce((SELECT messages FROM went WHERE went.n = input.n), 0),
-               (SELECT count(*) FROM due)%4
-        FROM input)"_s.arg(input, gate, after, columns);
+               (SELECT count(*) FROM due))"_s
+        + listedNext(riderColumns) + u"\n        FROM input"_s;
+}
+
+} // namespace
+
+// One round trip, and in autocommit one commit, for what would otherwise be six
+// statements a send. A rider's gate takes the place of everySend(), where it can read the
+// input and decide before any account is held; its other expressions come last, where
+// they can read what the sends did.
+QString PostgresqlEngine::sendAtOnce(const SendRider &rider) const
+{
+    QStringList parts = {
+        inputRows(rider.input),
+        rider.gate.isEmpty() ? everySend() : rider.gate,
+        lockedAccounts(),
+        payingAccounts(),
+        writtenMessages(),
+        ledgerCharges(),
+        messageCounts(),
+        dueDeliveries(),
+    };
+    if (!rider.after.isEmpty())
+        parts += rider.after;
+    return u"WITH "_s + parts.join(u",\n        "_s) + answer(rider.columns);
 }
 
 QString PostgresqlEngine::numberedKey() const
